When the sound list contains an entry we refuse, the debug log only says "LoadSoundList". It doesn't say which sound was refused, or whether the number was too high or the file name was unacceptable. Whoever maintains the list then has to search it by hand. Each refused entry's log line should identify the entry and give the reason. Which entries are accepted must stay the same.

Two unrelated checks share one condition in the row loop: `number > kMaxSoundNumber`, and a non-empty `file` that `names.Safe` rejects. Either one leads to `DebugOut("LoadSoundList")` and `continue`, so the log records that some row was dropped but not which row or which check rejected it. At that point `number` and `file` are both at hand, so the information is simply thrown away. The cost shows up later, when a sound is silent in the game and the log gives no link back to its entry.

I split the condition into an `if` and an `else if` that set a `reason`, and a non-empty `reason` means the row is refused. The order matters: `names.Safe` still runs only for a number within the limit and a non-empty name, just as the short-circuiting condition does today. `SafeNames` therefore does no extra path checks, and the set of accepted rows is identical. The `continue` stays where it is, so a refused row still leaves `last` unchanged, as the comment above the check promises. An accepted row leaves `reason` empty and logs nothing here.

Building the message goes into a small helper next to `SafeNames`, so the loop stays readable. I keep `LoadSoundList` at the start of the text, because `DebugOut` is meant to receive the name of the step that failed, and anyone searching the log for that name still finds these lines. Logging the raw name would be simpler, but a refused name is exactly the kind that may be odd. It can be very long, so I cut it to 80 bytes with `CutOnCharBoundary`, which does not split a GBK pair, and mark the cut with dots. It can also hold control characters, which `IsSafeName` rejects, so I write those as question marks to keep the line legible. Replacing single bytes below a blank is harmless to GBK text, since neither byte of a pair falls in that range.

Take a row with number 70000 and file `wav\boss.wav`. Today it logs `LoadSoundList`; with the new code it logs `LoadSoundList: sound 70000 "wav\boss.wav": the number is above 65535`. A row with number 12 and file `..\boss.wav` also logs just `LoadSoundList` today, and will log `LoadSoundList: sound 12 "..\boss.wav": the file name is not a safe path inside the game folder`. If 70000 comes with no file at all, the text says `with no file` instead of showing empty quotes. The limit in the message comes from `kMaxSoundNumber`, so the two cannot drift apart.

A test should pin down the three messages above, a name longer than 80 bytes, and a name with a control character in the middle. It should also confirm that a valid row 12 after a refused 70000 still lands in `SoundFileList`. Existing tests that compare the whole log line with the bare function name would need checking, though a search for that name keeps matching.

@@ -103,6 +103,25 @@
   std::unordered_map<std::string, std::optional<std::string>> folders_;  // folder -> its safe path
 };
 
+// The log line for a refused row: its sound number, its file and the reason. The file name may be
+// anything, so it is cut to a readable length and its control characters are shown as '?'.
+std::string RefusedRowText(int32_t number, std::string_view file, std::string_view reason) {
+  constexpr size_t kMaxShownName = 80;
+  std::string text = "LoadSoundList: sound " + std::to_string(number);
+  if (file.empty()) {
+    text += " with no file";
+  } else {
+    std::string_view shown = CutOnCharBoundary(file, kMaxShownName);
+    text += " \"";
+    for (char c : shown) text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    if (shown.size() < file.size()) text += "...";
+    text += '"';
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 }  // namespace
 
 void LoadSoundList(const std::string& fileName) {
@@ -133,8 +152,14 @@
       std::string_view file = TrimBlanks(path);
       // A refused row leaves last unchanged, so a row numbered 70000 does not block a following
       // 12. An empty file name is accepted and leaves its entry empty.
-      if (number > kMaxSoundNumber || (!file.empty() && !names.Safe(file))) {
-        DebugOut("LoadSoundList");
+      std::string reason;
+      if (number > kMaxSoundNumber) {
+        reason = "the number is above " + std::to_string(kMaxSoundNumber);
+      } else if (!file.empty() && !names.Safe(file)) {
+        reason = "the file name is not a safe path inside the game folder";
+      }
+      if (!reason.empty()) {
+        DebugOut(RefusedRowText(number, file, reason));
         continue;
       }
       // Numbers only rise, so this never cuts entries off; going from 3 to 7 gives 8 entries with
